`resave` gives up on a model file whose data may be invalid: the reader still loads what it can, but no copy is written, so a user with a damaged model cannot rescue the rest from the command line. Add a `--salvage` option that writes OUT anyway, exits with 0 and reports on stderr how many point lines, face lines, groups and textures the copy holds. The damaged original must stay safe, so `--salvage` with OUT naming the same file as IN is a usage error, as is `--salvage` on a scene or parts file. Without the option, `resave` behaves as it does today.

`Resave` loads the model into a bare `MeshModel` and then asks the prompt whether `model::kMsgDataMayBeInvalid` was told. If it was, the function returns `kExitFailed` before it reaches `SaveModelFile`. That is the right default for scripts, which should not carry on with doubtful data. It is also a dead end for a person who knows the file is damaged and wants whatever is left of it.

The data is there at that moment. `LoadModelFile` is documented to return a loaded model even when a section is damaged, after giving that message, and to return false only for a real failure. So the early return throws away a model that could be written. The need is for an explicit way past that single check, while a load that returns false must still end in "Error!" with nothing written.

I make this an option on `resave` and do not relax the default, because today's exit code tells a script the input was bad. `convert` looks like another candidate, but there the decision is made inside `LoadDocument`, which treats damaged sections as a failure for its callers. `Resave` does its own check, so the choice can be made right where the check stands. A salvaged `.mkl` can probably be passed to `convert` afterwards, since the writer should produce well-formed sections.

The main danger is overwriting the only source. If a user runs `resave damaged.mkl damaged.mkl --salvage`, a successful save replaces the damaged file with one that lacks whatever the reader could not use, and a later, better attempt at recovery becomes impossible. I therefore refuse that combination before loading anything. Comparing the two strings is not enough, because `damaged.mkl` and `./damaged.mkl` are the same file, so I use `std::filesystem::equivalent`, which also follows links. With an `error_code` argument it returns false when a path cannot be looked up. An OUT that does not exist yet is thus accepted, and a missing IN goes on to the loader, which reports it as before.

This refusal applies to `--salvage` whether or not the file turns out to be damaged. A rule that depended on the load result would be harder to explain, and someone who resaves a healthy file in place has no reason to pass the option. It returns `kExitUsage`, because the command line is wrong and no operation has failed. `Fail` prints the text in the tool's usual form, and I ignore its return value there.

Scene and parts files leave `Resave` at its first line for `SceneResave`, which takes only the two paths and has no way to be told about salvaging. Silently ignoring the option would let a user believe that a rescue was attempted, so I reject it with `kExitUsage` as well. The check needs both the flag and the kind of IN, which makes `Resave` a simpler home for it than a validator on a single argument.

After a salvage the exit code is `kExitOk`, because the user asked for exactly this and OUT was written. The reader's message is general, so I add one line on stderr with the point lines, face lines, groups and textures in the copy. The line counts come from `LineCount()`, which is `maxLine + 1` and includes empty lines, and the group count includes the two default groups. I say "lines" in the text so that nobody takes the numbers for parsed points or faces. The report appears only when the damage message was told, so a healthy file passed with `--salvage` gets no such line.

Take a `damaged.mkl` with one bad section, whose point sheet has `maxLine` 7 and face sheet `maxLine` 5, with the two default groups and no textures. At present `resave damaged.mkl copy.mkl` shows the reader's message, returns 1 and leaves no `copy.mkl`, and the new code does the same for that command. With `--salvage` it writes `copy.mkl`, reports 8 point lines, 6 face lines, 2 groups and 0 textures, and returns 0. With `./damaged.mkl` as OUT and `--salvage`, it returns 2 and the file is left untouched.

A test should pin down that a damaged model without the option still returns `kExitFailed` and creates no OUT, and that the same model with `--salvage` returns `kExitOk` and creates it. It should also check that the same file under two spellings gives `kExitUsage` and keeps its bytes, that a `.stg` input with `--salvage` gives `kExitUsage`, and that a healthy model produces the same OUT with and without the option. A file that cannot be loaded at all must return `kExitFailed` even with `--salvage`. The help text needs the option and an example, and the comment on `Resave` has to name the exception to its refusal.

@@ -1,7 +1,10 @@
-// convert IN OUT [--binary] and resave IN OUT: models through the modeller's own read and
-// write, so the tool and the window never disagree about a file; glTF and OBJ both ways.
+// convert IN OUT [--binary] and resave IN OUT [--salvage]: models through the modeller's own
+// read and write, so the tool and the window never disagree about a file; glTF and OBJ both ways.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "model/model_file.h"
 #include "tools/cli/scene_commands.h"
@@ -31,20 +34,51 @@
 
 struct ResaveArgs {
     std::string in, out;
+    bool salvage = false;
 };
 
+// Whether both paths name one existing file, however they are spelt; a path that cannot be
+// looked up (an OUT still to be made) counts as another file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Says on stderr what a copy written in spite of damage holds, so the user can judge it. Lines
+// are counted whole, empty ones included, and groups with the two default entries.
+void ReportSalvaged(const std::string& path, const model::MeshModel& m) {
+    std::fprintf(stderr,
+                 "mokkel-tool: %s: salvaged from a damaged file: %d point lines, %d face lines, "
+                 "%zu groups, %zu textures\n",
+                 path.c_str(), m.points.LineCount(), m.faces.LineCount(), m.groups.size(),
+                 m.textures.size());
+}
+
 // Unlike Convert, this works on a bare MeshModel with the model library's own load and save, and
-// it refuses to write OUT when the load only warned that its data may be invalid.
+// it refuses to write OUT when the load only warned that its data may be invalid, unless
+// --salvage asks for what could be read. Salvaging never writes over the damaged file itself.
 int Resave(const ResaveArgs& args) {
-    if (IsSceneFile(args.in)) return SceneResave(args.in, args.out);
+    if (IsSceneFile(args.in)) {
+        if (args.salvage) {
+            Fail(args.in, "--salvage works on model files only");
+            return kExitUsage;
+        }
+        return SceneResave(args.in, args.out);
+    }
+    if (args.salvage && IsSameFile(args.in, args.out)) {
+        Fail(args.out, "--salvage needs an OUT that is not IN");
+        return kExitUsage;
+    }
     auto m = std::make_unique<model::MeshModel>();
     TerminalPrompt prompt;
     prompt.subject = args.in;
     model::ClearModel(*m, &prompt, nullptr, false);
     if (!model::LoadModelFile(*m, args.in, &prompt)) return Fail(args.in, "Error!");
-    if (prompt.Told(model::kMsgDataMayBeInvalid)) return kExitFailed;
+    const bool damaged = prompt.Told(model::kMsgDataMayBeInvalid);
+    if (damaged && !args.salvage) return kExitFailed;
     std::string reason;
     if (!model::SaveModelFile(*m, args.out, &reason)) return Fail(args.out, "Error!", reason);
+    if (damaged) ReportSalvaged(args.out, *m);
     return kExitOk;
 }
 
@@ -79,7 +113,11 @@
     command.add_option("IN", args->in, "Model file, scene (.stg) or parts file (.ktb) to read")
         ->required();
     command.add_option("OUT", args->out, "File of the same kind to write")->required();
-    command.footer("Example: mokkel-tool resave resources/samples/house.mkl copy.mkl");
+    command.add_flag("--salvage", args->salvage,
+                     "Write what could be read of a damaged model file (OUT must not be IN)");
+    command.footer(
+        "Examples: mokkel-tool resave resources/samples/house.mkl copy.mkl\n"
+        "          mokkel-tool resave damaged.mkl rescued.mkl --salvage");
     return [args] { return Resave(*args); };
 }
 
